When the catalog test fails, its output can mislead. An entry wrongly shown for the "crm" search is not named, and a missing tile for the own-address service surfaces as an unrelated failure about the old message. Both failures should say which catalog entry is at fault, so the cause can be found from the test output.

The loop after the "crm" search joins name, blurb and category and passes the result straight to QVERIFY. On a failure QVERIFY prints the source text of the expression, which is the same for every tile. The own-address step has a different flaw. Its loop checks the button's text and clicks only inside the if on own->id, so when no tile has that id, the loop ends without checking or clicking anything.

Two inputs show the effect. Suppose a tile with id "notes", name "Notes", blurb "Shared pages" and category "Writing" stays on screen for "crm". Today the output repeats the contains() expression without any of those values. With the new check it reads: notes is shown for "crm": Notes Shared pages Writing. Now suppose the own-address entry has no tile. Today the message is still "old" after the loop, so QVERIFY(!view.state()->message()) fails and points at the clearing of the message, although no click took place. With the new check the test stops earlier and says that there is no tile for that entry, giving its name and id.

For the search I keep the same condition and the same joined text, and use QVERIFY2 to add the id and that text. For the own-address service I let the loop only find the tile, then require it, and after that check the button and click. A flag set inside the loop would also reveal a missing tile, but the button check and the click would stay buried in the condition. Keeping the pointer makes the order of the steps plain.

QVERIFY2 returns from the test function on failure, so a null ownTile is never dereferenced. The click now happens after the loop, which matters little as long as each entry has one tile, as is probably the case. The "Add address" comparison and the checks after the click keep their meaning, so a passing run should still pass.

@@ -328,7 +328,10 @@
         // without a reason.
         for (CatalogTile *tile : view.tiles()) {
             const CatalogEntry &e = tile->entry();
-            QVERIFY((e.name + ' ' + e.blurb + ' ' + e.category).contains(QStringLiteral("crm"), Qt::CaseInsensitive));
+            const QString searched = e.name + ' ' + e.blurb + ' ' + e.category;
+            // Names the entry, since the expression alone reads the same for every tile.
+            QVERIFY2(searched.contains(QStringLiteral("crm"), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 is shown for \"crm\": %2").arg(e.id, searched)));
         }
         test::saveShot(&view, QStringLiteral("mcpsources-catalog-crm"));
         // Nothing matches: only the title, subtitle and search field stay.
@@ -349,11 +352,14 @@
         QVERIFY(own != CatalogEntry::all().end());
         // An old message is put there to see that the click below clears it.
         view.state()->setMessage(QStringLiteral("old"));
+        CatalogTile *ownTile = nullptr;
         for (CatalogTile *tile : view.tiles())
-            if (tile->entry().id == own->id) {
-                QCOMPARE(tile->button()->text(), QStringLiteral("Add address"));
-                QTest::mouseClick(tile->button(), Qt::LeftButton);
-            }
+            if (tile->entry().id == own->id)
+                ownTile = tile;
+        // Without the tile there is no click, and the checks below would fail for another reason.
+        QVERIFY2(ownTile, qPrintable(QStringLiteral("no tile for %1 (%2)").arg(own->name, own->id)));
+        QCOMPARE(ownTile->button()->text(), QStringLiteral("Add address"));
+        QTest::mouseClick(ownTile->button(), Qt::LeftButton);
         QVERIFY(!view.state()->message());
         QVERIFY(view.customForm()->expanded());
         // The form is filled from the catalog entry: its name in the field, its help text as the
